When a floor's explored map file is there but is not a valid floor map, the floor is read as having nothing explored. The next write of the explored map then replaces that file, so whatever could still be repaired of the party's record is gone. A damaged explored file that was read this way should stay in the same folder under another name when the map is next written, without displacing one kept earlier, and standard error should say where it went. If it cannot be kept, say so and write the map as today.

`ReadFloorMaps` hands the OD file to `ReadLayerOrSay` and drops the `FloorMapRead` it returns. For a file that is not 128 lines of 128 characters, that result is `Damaged` and `ExploredMap` is all 0, exactly as for a floor the party has never seen. From then on nothing in the program knows that a file with real content is still on disk. `WriteExploredMap` formats the layer and commits it through `AtomicFile` over the same path. The write is atomic, but it atomically replaces the only remaining copy of the party's record.

This matters more for the OD file than for the other two layers. The walkable and decoration maps belong to the game and can be restored from it, while the explored map is, in the words of the comment in `ReadFloorMaps`, the party's record. A file that lost its last lines still holds most of its marks in plain text, and somebody could mend it by hand. The program writes the map at ordinary moments such as stairs, a defeat or a rest, so the chance to mend it ends soon after the floor is entered.

Refusing to write while the file is damaged would protect the old marks, but the party could then never record anything new on that floor. Moving the file already in `ReadFloorMaps` would make a read change the folder, even when no write ever follows. I prefer to note the damage when reading and to act on it in `WriteExploredMap`, because that is the moment when the old bytes would be lost. A healthy file then costs no extra file operation.

The note has to be kept per floor, because it describes a file on disk and not the layer in memory. The header cannot gain a member here, so I use a file-local array next to `mapsFoundAtStartUp`, sized `kLastMapFloor + 1` so that the floor number is the index. Every read of a valid floor sets its entry to true or false, so a file that is repaired before the floor is read again is not moved. Both functions use the array only after their range check, so the index lies between 1 and 40.

For the move itself I choose a rename rather than a copy. It needs no disk space for the content, which helps when the file is far too large, and there is never a half-made copy. If the commit afterwards fails, the floor has no OD file, which the code already accepts as nothing explored, and the damaged bytes are safe under the other name. The rename uses `std::filesystem` directly and not the file store. I expect that to be right for real game folders, but a test with a substitute store would probably see the rename fail and the write go on.

Take floor 7 with a `data/OD07.txt` of only 100 good lines. Today the read gives an empty layer, and after the party reveals a few cells the write leaves a file with just those cells; the 100 lines are gone. With the change, the same write first moves the old file to `data/OD07.txt.damaged` and then creates the new `data/OD07.txt` with the same content as today. If that floor's file is damaged again later, the second one becomes `data/OD07.txt.damaged2`, so the first is not displaced.

The failure paths need care. If the rename fails, a message gives the reason and the write goes on. The entry is cleared when the rename succeeds or when the write succeeds. If both fail, it stays set, so the next write tries again. Without clearing it after a successful write, a later call would move a perfectly good map aside.

A test should put a short OD file in place, read the floor, write it, and check that the old bytes are under the new name and that the OD file is well formed. A second write must move nothing more. A whole file and a missing file should both leave no extra file behind. It is also worth checking that whatever collects the saved maps asks for them by exact name, as it probably does, so that the kept file does not disturb it.

@@ -4,13 +4,40 @@
 #include "persistence/atomic_file.h"
 #include "platform/dx.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
 constexpr int kLastMapFloor = 40;
 bool mapsFoundAtStartUp = false;
+// Indexed by floor: its explored file was there but was not a floor map when last read, and is still in place.
+std::array<bool, kLastMapFloor + 1> exploredFileDamaged{};
+
+// Moves an explored file that was read as damaged to a free name beside it, so that the write about to follow does not
+// destroy what could still be mended of the party's record. When it cannot be moved, the write goes on all the same.
+void SetDamagedExploredFileAside(int floor, const std::string& relativePath)
+{
+    if (!exploredFileDamaged[floor])
+        return;
+    std::error_code failure;
+    std::string asidePath = relativePath + ".damaged";
+    for (int n = 2; std::filesystem::exists(platform::ResolvePath(asidePath.c_str()), failure); ++n)
+        asidePath = relativePath + ".damaged" + std::to_string(n);
+    std::filesystem::rename(
+        platform::ResolvePath(relativePath.c_str()), platform::ResolvePath(asidePath.c_str()), failure);
+    if (failure) {
+        std::fprintf(stderr, "the damaged explored map %s could not be kept as %s (%s)\n", relativePath.c_str(),
+            asidePath.c_str(), failure.message().c_str());
+        return;
+    }
+    exploredFileDamaged[floor] = false;
+    std::fprintf(stderr, "the damaged explored map %s is kept as %s\n", relativePath.c_str(), asidePath.c_str());
+}
 
 // Reads one layer of the game folder; says on stderr when the file is there but is not a floor map.
 FloorMapRead ReadLayerOrSay(const std::string& relativePath, FloorMapKind kind, CDungeon::Layer& layer)
@@ -48,7 +75,9 @@
         walkableRead = walkableRead || (read == FloorMapRead::Read && layer == &WalkableMap);
     }
     // A floor the party has never seen may have no explored file yet: nothing is explored.
-    ReadLayerOrSay(FloorMapPath("OD", floor), kExploredKind, ExploredMap);
+    // A damaged one is noted, so that WriteExploredMap sets it aside instead of writing over it.
+    exploredFileDamaged[floor]
+        = ReadLayerOrSay(FloorMapPath("OD", floor), kExploredKind, ExploredMap) == FloorMapRead::Damaged;
     // A save from before a floor was redrawn may mark rock as explored; the map would show corridors through it.
     // Without a walkable file to go by, the marks are kept: they are the party's record, not the floor's.
     for (int x = 0; x < kMapSize && walkableRead; ++x) {
@@ -89,11 +118,15 @@
         std::fprintf(stderr, "floor %d has no explored-map file; nothing was written\n", floor);
         return false;
     }
+    SetDamagedExploredFileAside(floor, path);
     const std::string text = FormatFloorMap(ExploredMap, kExploredKind);
     AtomicFile file(platform::ResolvePath(path.c_str()));
     const bool written
         = file.Stream() && std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size() && file.Commit();
-    if (!written)
+    // The file in place is whole now, even if the damaged one could not be moved: a later write must not move it.
+    if (written)
+        exploredFileDamaged[floor] = false;
+    else
         std::fprintf(stderr, "the explored map %s could not be written\n", path.c_str());
     return written;
 }
